When ParseRFC3339 refuses an expiry text, it always gives the same reason: "not an RFC 3339 time". A day that the month does not have, a space in place of the T, a missing zone and trailing text all read alike, so whoever handles the error has to check the text by hand. The error should go on to say which part of the text is wrong and what was found there, naming the first fault from the left. The same texts must be accepted, with the same values, and GetToken must keep its fixed message.

ParseRFC3339 builds one base::Error called bad before it looks at the text, and every refusal returns that same value. The message quotes the input and says "not an RFC 3339 time". The code knows at each check what went wrong, but that knowledge is lost, because ReadNumber only returns false and the separator checks are folded into one condition.

Take "2023-02-29T10:20:30Z". The length and the separators pass, the year and the month are stored, and DaysIn gives 28 for February 2023, so ReadNumber refuses 29. The caller gets: parsing time "2023-02-29T10:20:30Z": not an RFC 3339 time. At first sight that claim looks wrong, because the shape of the text is perfect. The message should go on with: the day 29 is not within 1 to 28.

The second example is "2024-05-06 10:20:30Z", with a space where the T belongs. Today the comparison of text[10] fails and the result has exactly the same wording as the first example. With the new code the message ends with: want 'T' before the hour, found " 10:20:30Z". The two faults need different corrections, so they should read differently.

The smallest idea is to give ReadNumber a name argument and leave the rest alone. That covers the numeric fields, but the length check and the separator check run before any number is read. A text such as "2024-5-06T10:20:30Z" fails on text[7], and the real fault is that the month has one digit. A fixed-position check would blame a separator that is only shifted. I want the first fault from the left, so the parser has to read from the left.

I therefore let the parser consume the text. The variable rest starts as the whole text, and each step takes its part off the front. TakeNumber takes a fixed count of digits and checks the range, and TakeMark takes one separator. For "2024-5-06T10:20:30Z" the month step finds only one digit and reports: want 2 digits for the month, found "5-06T10:20:30Z". Showing the unread remainder also tells the reader where the parser stopped, so I do not need to count positions.

Both helpers return base::Error, which is already the way this program passes a failure along. Its explicit conversion to bool is true for a failure, so the steps can stay in one condition joined by ||, each assigning to why. A bool result with an extra output parameter would work as well, but TakeNumber already has six parameters and the caller would need the error object anyway.

The short-circuit matters for more than style. DaysIn indexes a table by month, so it must not run with a month that has not been checked. Its call sits in the argument list of the day step, and that step is evaluated only after the month step has succeeded and stored a value from 1 to 12. The existing comment about the order stays true, and I keep it above the condition.

The explicit check for 19 characters can go. The year, the five two-digit fields and the five separators add up to 19 characters, and each step refuses a text that ends too early. "2024-05-06" now ends with: want 'T' before the hour, found "". The empty quotes say plainly that the text has run out. After the last step rest holds what text.substr(19) gives today, so the fraction code that follows can keep working on rest as it does now.

The zone gets its own function, ReadZone, because it has one rule that the other fields lack: it must use up everything that is left. The present condition expresses that by comparing the length with 6, which mixes a missing zone, a malformed offset and trailing text. ReadZone first looks for Z, + or -, then reads the hour and the minute for a signed offset, and finally insists that nothing remains. "2024-05-06T10:20:30Zabc" therefore ends with: want nothing after the zone, found "abc".

A point without a digit after it needs no case of its own. The fraction branch requires a digit after the point, so for "2024-05-06T10:20:30.Z" the remainder ".Z" reaches ReadZone untouched. The first character is none of the three that it wants, and the message ends with: want Z, + or - for the zone, found ".Z". That is accurate enough to lead the reader to the stray point.

The set of accepted texts must not move. The ranges are the same: 0 to 9999 for the year, 1 to 12 for the month, 23, 59 and 59 for the clock, and 23 and 59 for the zone. A second of 60 is still refused. The offset formula is the same too, so "-05:30" still gives -19800, and Z gives 0 because both hours and minutes stay 0.

I keep the old wording as the beginning of the new message and put the reason after another colon. Code that looks for the phrase "not an RFC 3339 time" still finds it, while a comparison with the full old text would no longer match. As far as I know, callers of ParseRFC3339 only check whether it succeeded. The message is also put together only when a text is refused, whereas today it is formatted on every successful parse as well.

GetToken is a different matter. It answers an unreadable expires_at member and an expiry that does not parse with the same constant, kExtractFailed, and that text is part of its documented contract. Adding the reason there would change what the credential plugin reports, so I leave the behaviour alone. I only note in the comment that the parser's reason is dropped on purpose, because otherwise the next reader may take it for an oversight.

A test should pin the full message for one text of each sort: the day outside February, the space for the T, the one-digit month, the text that ends after the date, the point without digits, and trailing text after the zone. A text with two faults, for example month 13 together with a missing zone, should name the month. Beside these, the accepted texts need checks on their values, above all a leap day, a short fraction and a negative offset, since the reading order beneath them is new.

@@ -3,6 +3,7 @@
  * GetToken prepares a provider client and an Identity v3 client, sends the request, and passes the
  * answer's expiry text through ParseRFC3339 into the Token. FormatRFC3339Nano is the way back to
  * text and expects fields in the ranges the parser enforces.
+ * ParseRFC3339 says which part of a refused text is wrong; GetToken keeps its one fixed message.
  */
 #include "pkg/identity/keystone/token_getter.h"
 
@@ -20,6 +21,8 @@
 
 constexpr char kInitFailed[] = "failed: Initializing openstack authentication client: %v";
 constexpr char kExtractFailed[] = "failed: Cannot extract the token from the response";
+// The refused text, then the reason.
+constexpr char kNotATime[] = "parsing time %q: not an RFC 3339 time: %v";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,37 +35,69 @@
   return kDays[month - 1];
 }
 
-// Reads digits [pos, pos+n) of s into *v when all are digits and the value is
-// within [lo, hi].
-bool ReadNumber(std::string_view s, size_t pos, size_t n, int lo, int hi, int* v) {
-  if (pos + n > s.size()) return false;
+// Takes the separator c off the front of *rest; `next` names the field that follows it.
+base::Error TakeMark(std::string_view* rest, char c, const char* next) {
+  if (rest->empty() || rest->front() != c) {
+    return base::Errorf("want %q before the %s, found %q", format::Rune{static_cast<char32_t>(c)}, next, *rest);
+  }
+  rest->remove_prefix(1);
+  return base::Error();
+}
+
+// Takes n digits off the front of *rest and stores their value in *v when it is within [lo, hi].
+// After an error *rest and *v are as they were.
+base::Error TakeNumber(std::string_view* rest, const char* name, size_t n, int lo, int hi, int* v) {
   int x = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (!IsDigit(s[i])) return false;
-    x = x * 10 + (s[i] - '0');
+  for (size_t i = 0; i < n; ++i) {
+    if (i >= rest->size() || !IsDigit((*rest)[i])) {
+      return base::Errorf("want %d digits for the %s, found %q", n, name, *rest);
+    }
+    x = x * 10 + ((*rest)[i] - '0');
   }
-  if (x < lo || x > hi) return false;
+  if (x < lo || x > hi) return base::Errorf("the %s %d is not within %d to %d", name, x, lo, hi);
   *v = x;
-  return true;
+  rest->remove_prefix(n);
+  return base::Error();
+}
+
+// Reads the zone, Z or a signed offset, which must be all that is left of the text.
+base::Error ReadZone(std::string_view rest, int* offset_seconds) {
+  const char mark = rest.empty() ? '\0' : rest.front();
+  if (mark != 'Z' && mark != '+' && mark != '-') {
+    return base::Errorf("want Z, + or - for the zone, found %q", rest);
+  }
+  rest.remove_prefix(1);
+  int hours = 0;
+  int minutes = 0;
+  base::Error why;
+  if (mark != 'Z' && ((why = TakeNumber(&rest, "zone hour", 2, 0, 23, &hours)) ||
+                      (why = TakeMark(&rest, ':', "zone minute")) ||
+                      (why = TakeNumber(&rest, "zone minute", 2, 0, 59, &minutes)))) {
+    return why;
+  }
+  if (!rest.empty()) return base::Errorf("want nothing after the zone, found %q", rest);
+  // "-05:30" gives (5 * 60 + 30) * 60 * -1 = -19800.
+  *offset_seconds = (hours * 60 + minutes) * 60 * (mark == '-' ? -1 : 1);
+  return base::Error();
 }
 
 }  // namespace
 
 base::Result<ExpiryTime> ParseRFC3339(std::string_view text) {
-  base::Error bad(format::Sprintf("parsing time %q: not an RFC 3339 time", text));
   ExpiryTime t;
-  // "2006-01-02T15:04:05" is 19 characters.
-  if (text.size() < 19) return bad;
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return bad;
+  base::Error why;
+  // The part not read yet; each step takes its own piece off the front.
+  std::string_view rest = text;
   // The order matters: || stops at the first failure, so DaysIn runs only once the year and a
   // valid month are stored. 2024-02-29 passes and 2023-02-29 fails. A second of 60 is refused.
-  if (!ReadNumber(text, 0, 4, 0, 9999, &t.year) || !ReadNumber(text, 5, 2, 1, 12, &t.month) ||
-      !ReadNumber(text, 8, 2, 1, DaysIn(t.month, t.year), &t.day) ||
-      !ReadNumber(text, 11, 2, 0, 23, &t.hour) || !ReadNumber(text, 14, 2, 0, 59, &t.minute) ||
-      !ReadNumber(text, 17, 2, 0, 59, &t.second)) {
-    return bad;
+  if ((why = TakeNumber(&rest, "year", 4, 0, 9999, &t.year)) || (why = TakeMark(&rest, '-', "month")) ||
+      (why = TakeNumber(&rest, "month", 2, 1, 12, &t.month)) || (why = TakeMark(&rest, '-', "day")) ||
+      (why = TakeNumber(&rest, "day", 2, 1, DaysIn(t.month, t.year), &t.day)) ||
+      (why = TakeMark(&rest, 'T', "hour")) || (why = TakeNumber(&rest, "hour", 2, 0, 23, &t.hour)) ||
+      (why = TakeMark(&rest, ':', "minute")) || (why = TakeNumber(&rest, "minute", 2, 0, 59, &t.minute)) ||
+      (why = TakeMark(&rest, ':', "second")) || (why = TakeNumber(&rest, "second", 2, 0, 59, &t.second))) {
+    return base::Errorf(kNotATime, text, why);
   }
-  std::string_view rest = text.substr(19);
   if (rest.size() >= 2 && rest[0] == '.' && IsDigit(rest[1])) {
     size_t n = 1;
     int nanos = 0;
@@ -81,17 +116,9 @@
     t.nanosecond = nanos;
     rest = rest.substr(n);
   }
-  if (rest == "Z") return t;
-  int hours = 0;
-  int minutes = 0;
-  // The zone must fill the rest exactly, so trailing text is an error, as is a point without a
-  // digit after it.
-  if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':' ||
-      !ReadNumber(rest, 1, 2, 0, 23, &hours) || !ReadNumber(rest, 4, 2, 0, 59, &minutes)) {
-    return bad;
-  }
-  // "-05:30" gives (5 * 60 + 30) * 60 * -1 = -19800.
-  t.offset_seconds = (hours * 60 + minutes) * 60 * (rest[0] == '-' ? -1 : 1);
+  // A point without a digit after it is still in the rest here, and is refused as a zone.
+  why = ReadZone(rest, &t.offset_seconds);
+  if (!why.ok()) return base::Errorf(kNotATime, text, why);
   return t;
 }
 
@@ -138,7 +165,8 @@
   Token token;
   token.ID = created.value.id;
   // There are three outcomes: an unreadable member is an error, an absent expiry leaves the token
-  // with the zero instant, and a text must parse or the whole call fails.
+  // with the zero instant, and a text must parse or the whole call fails. The parser's reason is
+  // dropped on purpose: callers are promised the one fixed message.
   base::Result<std::optional<std::string>> expires_at = created.value.ExpiresAt();
   if (!expires_at.ok()) return base::Error(kExtractFailed);
   if (expires_at.value) {
